The test that nothing but the conversion runs under the interpreter lock requests texture coordinates, but no object in its scene has any. Its cached triangle carries no optional channel at all. A host call made under the lock while reading such data could therefore go unnoticed. The scene should supply all three requested channels on both triangles, and the test should confirm that they arrive in the result.

NothingButTheConversionRunsUnderTheLock calls Begin with VANTREL_REQUEST_UVS, VANTREL_REQUEST_NORMALS and VANTREL_REQUEST_COLOURS, but the scene it builds does not match that request. The child triangle gets a colour tag and a normal tag, and no UVW tag is added anywhere. The triangle in the generator's cache comes from plain Triangle(), so it has no tags. The lock check only means something for host calls that actually happen. If the plug-in read texture coordinates while holding the lock, this scene would give it nothing to read, and ExpectLockDiscipline would probably still pass.

The test already guards against this kind of emptiness for names, because it requires TextsObtained() to be above zero. The channels have no such guard, which is how the missing UVW tag can go unnoticed. Adding one AddUvwTag call for the child would fill the most obvious hole, but the cached triangle would still lack all three channels. The result record describes normalsOk as 1 while normals are still being gathered, so one object without normals probably ends that channel for the whole batch. I therefore want both triangles to be complete. A fixture helper beside Triangle() builds such an object, so the two cannot drift apart.

The helper keeps the normal and colour values that the child has today: twelve int16_t values of 100 in one 24-byte entry, and sixteen floats of 0.5 for the corners of one polygon. The texture coordinates are new, with u and v at 0.5 in every corner and w at 0. I choose 0.5 because it stays 0.5 even if v is mirrored as 1 - v, so the test does not take a position on orientation, which is not its subject. The value is also exact as a float, so a plain equality comparison is safe.

For the result, each triangle contributes three corners and three points, so uvCorners, normalCorners and colourPoints should each be 6, and normalsOk should be 1. A count alone is weak evidence for texture coordinates, since an implementation might fill in zeros for an object without a tag. For that reason I also compare the twelve floats in uvData with 0.5. Under the present scene no such value could come from a tag, because there is none. With the new scene all twelve have to come from the two UVW tags. The uvCorners check is an ASSERT because the comparison dereferences uvData, and the record allows a null address for an empty array.

The texture tag and the selection tag stay on the child alone, so the names and the restriction are still exercised as they are now. The status, object count and text checks remain, as does the final call to ExpectLockDiscipline. That last call now covers a visit in which all three requested channels have data to read, both directly and through a cache.

@@ -40,6 +40,17 @@
     // One polygon over three points: the last index is repeated, {0, 1, 2, 2}, to fill the fourth
     // corner. A successful visit therefore reports 3 points.
     Object* Triangle() { return scene().NewPolygonObject({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2, 2}}); }
+
+    // A Triangle with a tag for each optional channel, every tag holding the data of its one polygon.
+    Object* TriangleWithEveryChannel() {
+        Object* o = Triangle();
+        // u and v are 0.5 in every corner, a value that stays the same if v is mirrored (1 - v).
+        const standin::PolygonUvw half{{0.5, 0.5, 0, 0.5, 0.5, 0, 0.5, 0.5, 0, 0.5, 0.5, 0}};
+        scene().AddUvwTag(o, std::vector<standin::PolygonUvw>(1, half));
+        scene().AddNormalTag(o, std::vector<int16_t>(12, 100), 1, 24);
+        scene().AddColourTag(o, false, std::vector<float>(16, 0.5f));
+        return o;
+    }
 
     // Compares takes with gives instead of a fixed number, so it holds after any mix of calls,
     // including those that stop before taking the lock (0 and 0).
@@ -273,16 +284,15 @@
 // nothing of it runs under the interpreter lock.
 TEST_F(ExtractScript, NothingButTheConversionRunsUnderTheLock) {
     Object* root = scene().NewObject(standin::type::NullObject);
-    Object* child = Triangle();
+    Object* child = TriangleWithEveryChannel();
     scene().AddChild(root, child);
     scene().AddTextureTag(child, scene().NewMaterial("Red"), "Top");
     scene().AddSelectionTag(child, "Top", std::vector<int32_t>{0});
-    scene().AddColourTag(child, false, std::vector<float>(16, 0.5f));
-    scene().AddNormalTag(child, std::vector<int16_t>(12, 100), 1, 24);
     // The generator has no geometry of its own; its triangle exists only in its cache, so the
-    // visit has to go through the cache as well.
+    // visit has to go through the cache as well. It carries the channels too, so that none of
+    // them is missing from a part of the batch.
     Object* generator = scene().NewObject(standin::type::NullObject);
-    scene().SetCache(generator, Triangle());
+    scene().SetCache(generator, TriangleWithEveryChannel());
     scene().AddChild(root, generator);
     // clang-format off
     ASSERT_EQ(plugin->Begin(VANTREL_REQUEST_UVS | VANTREL_REQUEST_NORMALS | VANTREL_REQUEST_COLOURS,
@@ -300,6 +310,13 @@
     // Shows that names really were read; otherwise the check for host calls under the lock could
     // pass without having tested them.
     EXPECT_GT(standin::host().TextsObtained(), 0);
+    // The same for the channels: two triangles of three corners and three points each.
+    EXPECT_EQ(r.normalsOk, 1u);
+    EXPECT_EQ(r.normalCorners, 6);
+    EXPECT_EQ(r.colourPoints, 6);
+    ASSERT_EQ(r.uvCorners, 6);
+    // The values come from the tags; a count alone could also stand for filled-in zeros.
+    EXPECT_EQ(std::vector<float>(r.uvData, r.uvData + 12), std::vector<float>(12, 0.5f));
     ExpectLockDiscipline();
 }
 
